Rename Folder takes the new name with whatever spaces surround it. Someone who types "Work " while another folder is called "Work" passes the duplicate check and ends up with two folders that look the same in the tree. A name made only of spaces is also handed to the store.

Spaces, tabs and line breaks around a name should not count when checking for a duplicate, on either side, and a renamed folder should be stored without them. A name with nothing else in it should leave the folder as it is, as should confirming the old name unchanged.

RenameFolder gives the dialog the old name and NameInUse as its duplicate check, and then stores whatever comes back. The only filter on the answer is that it must exist and differ from the old name. NameInUse compares folder->m_strName with strName character by character. A trailing space is therefore enough to make a name count as new, although in a tree the two names can hardly be told apart.

Take a book with the user folders "Home" and "Work", where "Home" is the current folder and the user types "Work " with one trailing space. Today NameInUse answers false, because "Work " and "Work" are different strings, and RenameFolder passes "Work " to the store. With outer blanks ignored, NameInUse compares "Work" with "Work" and answers true, so the dialog can refuse the name. If the user types "  Office " instead, the check finds no clash and the store gets "Office" rather than the padded text.

The check and the stored value have to follow the same rule. If I trimmed only what is stored, the dialog would accept "Work " and the folder would then be saved as "Work", an exact duplicate, which is worse than today. If I trimmed only in the check, the padding would still end up in the book. One small helper that both functions use keeps the two in step. It returns a std::string_view, which the Bstr constructor accepts directly, so no copy of the name is needed. The view points into the text held by the optional, and that outlives the store call.

I could trim only the typed name inside the lambda and leave NameInUse exact. That would miss a book that already holds a padded name: with "Work " stored, typing "Work" would still pass and produce the same lookalike pair. Trimming both sides inside NameInUse covers this case as well. The comparison stays case-sensitive, so "Work" is still free when only "work" exists, which is what the class promises. A caller that asks about names without outer blanks, in a book without padded names, gets the same answer as before.

The comparison with the old name needs care. If the current folder is stored as " Work" and the user confirms the dialog without typing, the answer equals the old name and nothing should happen. Comparing only the trimmed text would see "Work" against " Work" and rename the folder behind the user's back. I therefore keep the existing comparison on the raw answer and add a second one on the trimmed name. The second one catches "Home " typed for "Home", which today causes a store call and a reload. Deliberately typing "Work" for " Work" still renames the folder, because NameInUse skips the current folder.

A name of nothing but blanks, or an empty one, trims to an empty view. At present RenameFolder passes such an answer on, as long as it differs from the old name. The dialog may probably refuse an empty text by itself, but this function should not depend on that. I return false for it, just as for an unchanged name, so the folder keeps its name and nothing reloads. Reporting it through NameInUse would be wrong, because the dialog would then claim that another folder has that name.

The blanks I remove are the space, the tab, the carriage return and the line feed. These names are byte strings in the process code page, so a fixed set of ASCII characters is safer than std::isspace, whose answer depends on the C locale and which needs a cast for bytes above 127. Blanks inside a name, as in "Work old", stay as they are, since they can be intentional.

Tests should pin NameInUse for "Work " against a stored "Work", the reverse pair, and "work" against "Work", which must stay free. For RenameFolder, a scripted dialog can return "  Office " and expect "Office" in the store, and then return "   ", the old name with a trailing space, and an unchanged padded name. Each of those last three should answer false without a store call.

@@ -3,7 +3,9 @@
  * current folder id, and each change that succeeds ends with ReloadAll so the tree and list show
  * the store again. The folder tests here are the same ones the tree uses to grey out its commands
  * and drop targets. Renaming goes through the injected dialog, which gets NameInUse as its
- * duplicate check, and the store is called only for a new name that differs from the old one.
+ * duplicate check. Blanks around a folder's name do not count: the check looks past them, a new
+ * name is stored without them, and the store is called only when what is left is not empty and
+ * differs from the old name.
  */
 #include "phonebook/editor/folder_tree_logic.h"
 
@@ -13,8 +15,27 @@
 #include "platform/bstr.h"
 
 #include <algorithm>
+#include <string_view>
 
 using platform::com::Bstr;
+
+namespace {
+
+/// The characters that do not count at either end of a folder's name.
+constexpr std::string_view kNameBlanks = " \t\r\n";
+
+/// strName without the blanks at its ends, empty when it holds nothing else; blanks inside the name
+/// stay. The result points into the text given.
+std::string_view WithoutOuterBlanks(std::string_view strName)
+{
+    const size_t first = strName.find_first_not_of(kNameBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = strName.find_last_not_of(kNameBlanks);
+    return strName.substr(first, last - first + 1);
+}
+
+} // namespace
 
 CQeltapbTreeViewLogic::CQeltapbTreeViewLogic(CQeltapbDoc& doc, IPrompter& prompter, RenameDialog rename)
     : m_Doc(doc), m_Prompter(prompter), m_Rename(std::move(rename))
@@ -69,10 +90,15 @@
     // The lambda reads the current folder when the dialog calls it, so the folder being renamed
     // never clashes with its own name.
     const std::optional<std::string> renamed = m_Rename(old, [this](const std::string& strName) { return NameInUse(strName); });
-    // An empty optional is Cancel; an unchanged name skips the store call and the reload.
+    // An empty optional is Cancel; an unchanged name skips the store call and the reload. This
+    // compares the answer as it came, so confirming an old name that has blanks around it keeps it.
     if (!renamed || *renamed == old)
         return false;
-    const Bstr newName(*renamed);
+    // Nothing but blanks is no name, and blanks added around the old name do not make a new one.
+    const std::string_view trimmed = WithoutOuterBlanks(*renamed);
+    if (trimmed.empty() || trimmed == old)
+        return false;
+    const Bstr newName(trimmed);
     if (book->RenameFolder(id, newName.get()) != S_OK)
         return false;
     m_Doc.ReloadAll();
@@ -82,10 +108,13 @@
 bool CQeltapbTreeViewLogic::NameInUse(const std::string& strName) const
 {
     const int current = m_Doc.CurrentFolderID();
-    // Only user folders take part, and the current one is skipped; the comparison is exact, so
+    // Only user folders take part, and the current one is skipped. Blanks around either name do
+    // not count, so "Work " is in use when "Work" exists. Otherwise the comparison is exact, so
     // "Work" is not in use when only "work" exists.
+    const std::string_view wanted = WithoutOuterBlanks(strName);
     return std::ranges::any_of(m_Doc.Folders(), [&](const std::unique_ptr<CFolder>& folder) {
-        return folder->m_nType == PB_FOLDER_USER && folder->m_nID != current && folder->m_strName == strName;
+        return folder->m_nType == PB_FOLDER_USER && folder->m_nID != current &&
+               WithoutOuterBlanks(folder->m_strName) == wanted;
     });
 }
 
